The round trip benchmark pools the samples of all rounds and prints one p50 and one p99 ratio, so a result carried by a single disturbed round looks like a steady one. It also starts our client first in every round, which favours one side systematically. Please alternate which side goes first, starting with ours. After the pooled figures, report each round's p50s and ratio, and the median and range of those ratios. An SDK client that prints unreadable output or no timings should end the run with a message on stderr. The pooled figures stay.

The benchmark compares our request engine with the SDK's own client and states a goal of ours/SDK p50 at most 1. Each round runs our client and then the SDK client, and appends the timings to `our_ms` and `sdk_ms`. Once the loop ends, only the pooled vectors remain. The closing `printf` gives p50 and p99 for each side and the two ratios, and nothing in it says how the rounds compared with each other.

That hides what a reader of the goal needs to know. Take made-up numbers for three rounds of 2000 requests: our round trips take 0.40 ms in two rounds and 0.90 ms in the third, while the SDK client takes 0.50 ms throughout. The pooled p50 for ours is 0.40 ms, so today the program prints a p50 ratio of 0.80. Nothing in that p50 line reveals that one round was at 1.80, and the reader cannot tell this run from three rounds that were all at 0.80.

With the per-round report, the same numbers still give the pooled 0.80, followed by three lines with ratios 0.80, 0.80 and 1.80. The closing line then gives a median of 0.80 and a range from 0.80 to 1.80. The reader sees at once that the goal holds in general and that one round needs a second look.

The second weakness is the order. The header comment says the rounds alternate the two sides so that a busy machine weighs on both. Running them in turn does spread slow drift, but our client is always the first of the pair and the SDK client always the second. Anything that depends on the position within a round, such as a processor that has warmed up or a file cache filled by the previous process, falls on the same side every time. More rounds do not average that out.

I therefore let the round number decide: ours goes first when `r % 2 == 0`, and the SDK client goes first otherwise. A random order would also remove the bias on average, but two runs of the benchmark would then follow different sequences, and with the default of three rounds it could easily pick the same order each time. A fixed alternation is predictable. With an odd number of rounds, ours goes first once more than the SDK client. I keep the default of three, and print the order on each round's line so that the reader can take it into account. An even number of rounds balances the order exactly.

To run either side first without writing the SDK part twice, I move that part out of the loop into `sdk_client`. It returns `Result<std::vector<double>>`, which is also the result type of our coroutine `ours`. The loop can then hold both outcomes in the same kind of variable and decide only when each is filled. The child process gets the same arguments and working directory as before, so what is measured does not change.

The sequencing needs some care on failure. `mine` and `theirs` start as successful, empty results. The SDK client runs only if `mine` has not failed, and in a round where ours goes second, it runs only if `theirs` succeeded. A failure on the first side therefore does not cost another full run of the second. If the SDK client fails first, `mine` is still an empty success, so its check passes, the insert appends nothing, and the check on `theirs` then ends the program with status 1.

Moving the SDK part also exposes a silent exit. At present, if the output does not parse, or has no `ms` array, the program returns 1 without a word. For an output of `{}`, the lookup of `ms` yields null, which is not an array, so the user gets a bare exit status. An output of `{"ms":[]}` is worse, because it passes the check: with no samples at all, `percentile` returns 0, and the ratios divide by it. Since the requested count is at least 1, an empty list can only mean a fault.

In `sdk_client`, each of these cases becomes an error with a text of its own: output that is not JSON carries the parser's message, and a missing or empty `ms` array is reported as having no round trip times. I also check for an object first, because looking up a string key in a JSON array would throw. The existing message about a client that did not run keeps its wording, including the hint about npm install, and the caller prints whichever text it receives. This belongs with the per-round report, because a round without SDK samples would have no meaningful ratio.

For the summary I use `median` from the shared timing header, next to `percentile`, which is already in use. It returns the upper of the two middle values for an even count, so two rounds at 0.80 and 1.20 give a median of 1.20. For a goal stated as an upper limit, leaning that way is the cautious choice, and the range beside it shows the other value. I prefer a median and a range to a mean and a standard deviation: with three rounds, a standard deviation says little, and a mean is pulled along by the one disturbed round. Because the number of rounds is at least 1, the ratio list is never empty, and taking its lowest and highest values is safe.

The two existing summary lines keep their text and their position, and the new lines follow them. A script that reads the pooled line by its content should keep working, although one that takes the last line of the output would now get the per-round summary. I think that is acceptable for a benchmark meant to be read by a person. The header comment has to change as well, since it describes the order of the sides and lists what is printed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a small request count and four rounds should print "ours first" and "SDK first" in turn, starting with ours, and the median and range should follow from the four ratios above them. With one round, the median and both ends of the range should equal that round's ratio. Replacing the SDK script temporarily with one that prints `{}` should produce the message about missing times and exit status 1.

@@ -6,8 +6,11 @@
 // fresh for each side and round: "initialize", then "session/new" the given number of times, one
 // after another. Ours: the request engine every ACP driver uses (request_and_wait, with its line
 // queue, the handler for the agent's own messages and the time limit). Peer: the SDK's client
-// (client().connectWith, ctx.request) in node. Rounds alternate ours and the peer, so that a busy
-// machine weighs on both. p50 and p99 of all round trips; goal: ours/SDK p50 <= 1.
+// (client().connectWith, ctx.request) in node. Every round runs both sides, so that a busy machine
+// weighs on both, and the side that goes first changes from round to round (ours in the first), so
+// that the place within a round does not always favour the same one. Printed: p50 and p99 of all
+// round trips, then each round's p50s with their ratio, and the median and range of those ratios;
+// goal: ours/SDK p50 <= 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 
 namespace {
 
+using quilm::bench::median;
 using quilm::bench::percentile;
 
 runtime::Task<Result<std::vector<double>>> ours(engine::EngineCommand command, std::string cwd, int count) {
@@ -61,6 +65,35 @@
   co_return ms;
 }
 
+// The peer's side of one round: the SDK's client in node, which prints {"ms": [...]}.
+Result<std::vector<double>> sdk_client(const std::string& agent, const fs::path& script, const fs::path& dir,
+                                       int count) {
+  platform::SpawnOptions opts;
+  opts.argv = {"/usr/bin/node",   QUILM_BENCH_SDK_CLIENT, agent,       script.string(),
+               QUILM_BENCH_PEERS, std::to_string(count),  dir.string()};
+  opts.cwd = QUILM_BENCH_PEERS;
+  auto result = platform::run_captured(opts);
+  if (!result || !result->status.success()) {
+    return fail("the SDK client did not run (tests/peers needs npm install): " +
+                (result ? result->err.data : result.error()));
+  }
+  auto printed = json::parse(result->out.data);
+  if (!printed) return fail("the SDK client's output is not JSON: " + printed.error());
+  if (!printed->is_object() || !(*printed)["ms"].is_array() || (*printed)["ms"].empty()) {
+    return fail("the SDK client printed no round trip times");
+  }
+  std::vector<double> ms;
+  for (const Json& v : (*printed)["ms"]) ms.push_back(v.get<double>());
+  return ms;
+}
+
+// What one round measured, in milliseconds.
+struct RoundResult {
+  bool ours_first;
+  double our_p50;
+  double sdk_p50;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,27 +110,26 @@
   command.args = {agent, "--script", script.string()};
 
   std::vector<double> our_ms, sdk_ms;
+  std::vector<RoundResult> results;
   for (int r = 0; r < rounds; ++r) {
-    auto mine = runtime::block_on(ours(command, dir.string(), count));
+    const bool ours_first = r % 2 == 0;
+    // Both start as empty successes; the second side runs only when the first did not fail.
+    Result<std::vector<double>> mine, theirs;
+    if (ours_first) mine = runtime::block_on(ours(command, dir.string(), count));
+    if (mine) theirs = sdk_client(agent, script, dir, count);
+    if (theirs && !ours_first) mine = runtime::block_on(ours(command, dir.string(), count));
     if (!mine) {
       std::fprintf(stderr, "our client failed: %s\n", mine.error().c_str());
       return 1;
     }
     our_ms.insert(our_ms.end(), mine->begin(), mine->end());
 
-    platform::SpawnOptions opts;
-    opts.argv = {"/usr/bin/node",   QUILM_BENCH_SDK_CLIENT, agent,       script.string(),
-                 QUILM_BENCH_PEERS, std::to_string(count),  dir.string()};
-    opts.cwd = QUILM_BENCH_PEERS;
-    auto result = platform::run_captured(opts);
-    if (!result || !result->status.success()) {
-      std::fprintf(stderr, "the SDK client did not run (tests/peers needs npm install): %s\n",
-                   result ? result->err.data.c_str() : result.error().c_str());
+    if (!theirs) {
+      std::fprintf(stderr, "%s\n", theirs.error().c_str());
       return 1;
     }
-    auto sdk = json::parse(result->out.data);
-    if (!sdk || !(*sdk)["ms"].is_array()) return 1;
-    for (const Json& v : (*sdk)["ms"]) sdk_ms.push_back(v.get<double>());
+    sdk_ms.insert(sdk_ms.end(), theirs->begin(), theirs->end());
+    results.push_back({ours_first, percentile(*mine, 0.50), percentile(*theirs, 0.50)});
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -111,5 +143,14 @@
       "ours: p50 %.3f ms p99 %.3f ms | SDK client: p50 %.3f ms p99 %.3f ms | ours/SDK p50 %.2f p99 %.2f "
       "(goal p50 <= 1)\n",
       o50, o99, s50, s99, o50 / s50, o99 / s99);
+
+  std::vector<double> ratios;
+  for (const RoundResult& result : results) {
+    ratios.push_back(result.our_p50 / result.sdk_p50);
+    std::printf("round %zu (%s first): p50 ours %.3f ms, SDK client %.3f ms, ours/SDK %.2f\n", ratios.size(),
+                result.ours_first ? "ours" : "SDK", result.our_p50, result.sdk_p50, ratios.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ours/SDK p50 by round: median %.2f, from %.2f to %.2f\n", median(ratios), *lowest, *highest);
   return 0;
 }
